The digest tests only hash short texts. No input fills even one SHA-512 block, so a fault in how later blocks are read, or in how the incremental hasher carries a partly filled block between calls, would pass unnoticed. The composed digests are checked for "abc" alone, although one of them exists to hash 33-byte public keys. Extend the tests to inputs that run past two SHA-512 blocks, with the hasher fed in pieces divided at any position, and check the compositions at key length and around the SHA-256 block size. Ledger object hashes depend on this. Keep the existing checks.

The hasher test feeds a 56-byte text in pieces of 5, 0 and 51 bytes and compares the result with a fixed digest. That proves pieces are joined in order and that an empty piece is harmless. It proves little about buffering, because SHA-512 works on blocks of 128 bytes. Its padding needs at least 17 bytes, and 56 plus 17 is 73, so the whole computation fits in one block. No call to Update ever completes a block, and none starts with a full one behind it.

This matters because Sha512HalfHasher exists for ledger objects whose body is written piece by piece, and such a body can easily exceed 128 bytes. A mistake in carrying a partial block from one call to the next is the typical fault of an incremental hasher, and the present input cannot reveal it. The underlying implementation probably comes from a well-tested library, but the wrapper around it is what these tests are for.

The compositions have a narrower version of the same gap. DoubleSha256 and Sha256RipeMD160 are compared with the steps done by hand for "abc", and only DoubleSha256 also has a fixed value. The header describes Sha256RipeMD160 as the account ID of a 33-byte public key, so I want that length among the inputs. I also want 55 and 56 bytes: SHA-256 padding takes at least 9 bytes, so 55 is the longest input that still fits in one 64-byte block and 56 is the shortest that needs a second. Adding 64 and 257 covers an exactly full block and an input of several blocks.

For longer inputs I prefer a generated pattern to more literal text. A helper returns the first `length` bytes of a sequence that repeats every 251 bytes. Since 251 is not a multiple of a block size, neighbouring blocks have different contents, so a block that is skipped, repeated or swapped alters what is hashed. A run of one repeated letter would hide some of those faults. The other useful property is that a shorter input is always a prefix of a longer one.

I could add fixed digests for long messages instead, but each one would cover a single length, and the faults I care about depend on position. Comparing the functions with each other lets me go through every length and every cut cheaply. The cost is that both sides could share an error. The fixed values already present remain in place and guard the short inputs against that, and for long inputs I add a check that does not rely on two functions agreeing.

That check belongs to a test of Sha512Half over every length from 0 to 257. At each length the half must equal the first 64 hex digits of Sha512 over the same bytes, and the digest must not have occurred at any earlier length. If both functions dropped everything after the first 128 bytes, they would still agree with each other, but the digest for 129 bytes would repeat the one for 128 and the insertion into the set would fail. With a correct SHA-512, a collision among these 258 inputs is not a practical concern.

For the hasher I take the 257-byte input and cut it in two at every position from 0 to 257, with a fresh hasher for each cut because Sum leaves a hasher spent. The present pieces bring the running total to 5, 5 and 56 bytes, all short of a block. With the cut at 128, the first call supplies exactly one block and the second supplies 129 bytes. With the cut at 127, the second call has to complete a block that lacks one byte before it continues. In both cases the result must equal Sha512Half of the whole input. The cuts at 0 and 257 make the first or the last piece empty.

Two pieces still mean at most one carry-over, so I also feed the same 257 bytes one at a time. That takes the buffer through every fill level in a single hasher and crosses two block boundaries, ending with one byte in the third block. A trace with the length or the cut makes a failure point directly at the boundary involved.

Little else has to change. The test needs the standard headers for size_t and std::set, and the opening comment should say that the longer inputs are checked by comparison and not against published values. The comment on the 5, 0 and 51 byte pieces should state that they never fill a block, so a reader understands why the longer test stands beside it. No production code is involved, and the run time stays small because the inputs are at most 257 bytes.

@@ -2,12 +2,15 @@
  * Checks the digest functions against fixed reference values and against each other. One table
  * drives the three basic digests and the halved SHA-512 over the same inputs, the compositions are
  * compared with the same steps done by hand, and the incremental hasher is compared with known
- * digests of whole inputs. No state passes from one test to the next.
+ * digests of whole inputs. Longer inputs come from one byte pattern, over which the functions are
+ * compared with each other. No state passes from one test to the next.
  */
 #include "chain/crypto/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,16 @@
 // Lower case matters, since the expected digests are compared as text.
 std::string hex(std::span<const uint8_t> bytes) {
   return common::HexEncode(bytes, /*lowerCase=*/true);
+}
+
+// SHA-512 takes its input in blocks of this many bytes.
+constexpr size_t kSha512Block = 128;
+
+// The first `length` bytes of one fixed pattern. Its period is 251, so neighbouring blocks differ.
+common::Bytes patterned(size_t length) {
+  common::Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 // Reference digests from FIPS 180-4 (SHA-2) and the RIPEMD-160 authors' published test set.
@@ -58,6 +71,27 @@
   // the functions under test themselves.
   EXPECT_EQ(hex(DoubleSha256(common::AsBytes("abc"))),
             "4f8b42c22dd3729b519ba6f68d2da7cc5b2d606d05daed5ad5128cc03e6c6358");
+  // A public key has 33 bytes; 55 is the longest input that SHA-256 pads within one 64-byte block.
+  for (size_t length : {33u, 55u, 56u, 64u, 257u}) {
+    SCOPED_TRACE(length);
+    common::Bytes input = patterned(length);
+    Digest256 first = Sha256(input);
+    EXPECT_EQ(DoubleSha256(input), Sha256(first));
+    EXPECT_EQ(Sha256RipeMD160(input), RipeMD160(first));
+  }
+}
+
+// The half stays the front of the whole digest past one block, and no two lengths of the pattern
+// share a digest, as they could if trailing bytes were left out.
+TEST(Digest, Sha512HalfReadsEveryBlock) {
+  std::set<Digest256> seen;
+  for (size_t length = 0; length <= 2 * kSha512Block + 1; ++length) {
+    SCOPED_TRACE(length);
+    common::Bytes input = patterned(length);
+    Digest256 half = Sha512Half(input);
+    EXPECT_EQ(hex(half), hex(Sha512(input)).substr(0, 64));
+    EXPECT_TRUE(seen.insert(half).second);
+  }
 }
 
 // Fed in pieces, an empty one among them, the hasher gives the digest of the whole; fed nothing,
@@ -65,7 +99,7 @@
 TEST(Digest, HasherOverPiecesMatchesTheWhole) {
   std::string_view text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   Sha512HalfHasher pieces;
-  // The 56 bytes arrive as pieces of 5, 0 and 51.
+  // The 56 bytes arrive as pieces of 5, 0 and 51, which never fill a block.
   pieces.Update(common::AsBytes(text.substr(0, 5)));
   pieces.Update({});
   pieces.Update(common::AsBytes(text.substr(5)));
@@ -75,5 +109,23 @@
   EXPECT_EQ(hex(nothing.Sum()), "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce");
 }
 
+// Two full blocks and one byte, cut in two at every position: before, on and after each boundary.
+TEST(Digest, HasherCarriesPartialBlocksBetweenPieces) {
+  const common::Bytes input = patterned(2 * kSha512Block + 1);
+  const common::ByteView whole = input;
+  const Digest256 expected = Sha512Half(whole);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Sha512HalfHasher hasher;
+    hasher.Update(whole.first(cut));
+    hasher.Update(whole.subspan(cut));
+    EXPECT_EQ(hasher.Sum(), expected);
+  }
+  // Single bytes take one hasher through every fill level of its block.
+  Sha512HalfHasher bytewise;
+  for (size_t i = 0; i < whole.size(); ++i) bytewise.Update(whole.subspan(i, 1));
+  EXPECT_EQ(bytewise.Sum(), expected);
+}
+
 }  // namespace
 }  // namespace chain::crypto
